The editor shell's corner-drag test leaves gaps. No case passes the limit of one side while the other side stays free, and a drag is a single move, so pulling back after hitting a limit is not tested. After a drag nothing says where the resize corner ends up, and a reopened editor has only its outer size compared. Please extend the tests to cover these, plus sizes on and just inside the limits. A shell that loses its corner or ties the two sides together leaves the user unable to size the window properly.

The drag test runs a table of offsets against an editor that opens at 1200 x 600. For each offset it compares the editor's bounds and the hub's bounds after the release, then the size the processor stores, then the outer bounds of a second editor. That covers the basic contract, but some broken shells would still pass it.

The first gap is in the table itself. The offset 1000, 1000 goes past both maximums, and -2000, -2000 goes past both minimums. The offset -899, 0 lands exactly on the 301 minimum without passing it, and 50, -20 touches no limit. So no row asks for a clamp on one side while the other side is left alone. A shell that forced the height to 739 whenever the width hit 1505 would satisfy the present rows.

Rows that pass a single limit close this gap. With 400, 0 the requested width is 1600, so the expected result is 1505 x 600. With 0, 200 the requested height is 800, which gives 1200 x 739, and with 0, -550 the requested height is 50, which gives 1200 x 100. I also want 304, 138, which gives 1504 x 738 and must not be clamped, as well as 305, 139 and -899, -500, which land exactly on the two maximums and the two minimums. These rows would catch an off-by-one in either direction at the upper limits.

The second gap is the corner. After a drag, the present checks compare the editor and the hub but never look at the component that was dragged. If the corner stayed at its old place after the window shrank to 301 x 100, it would lie outside the window and the user could not enlarge it again. The checks would still pass. The reopened editor gets even less attention, because only its outer bounds are compared.

I want one shared check for a laid-out shell: the editor at the origin with the given size, the hub over all of it, and a 16-pixel corner flush with the bottom right as the last child. For 1250 x 580 the corner must be at 1234, 564, and for 301 x 100 it must be at 285, 84. The drag rows and the reopened editors can all use this check, so a new row automatically covers the whole layout. The check that the corner is the last child matters after a resize too, since a corner covered by the hub could not be grabbed.

The opening test should keep its own literal numbers rather than go through the shared check. The shared check computes the corner position from the width and height, so one test with the position written out protects against a mistake in that arithmetic. The shell's resize code probably places the hub and the corner together, so I expect the corner check to hold after a drag just as it does on opening.

The third gap is the shape of the gesture. Each row presses, moves once and releases, whereas a user's drag is a series of moves. What matters is that the size is measured from the press and not from the last clamped size. If the shell accumulated moves from the clamped size, a pointer that overshot the limit and came back would leave the window too small. JUCE's corner component takes the bounds at the press and adds the pointer's distance from the press point, and this is the behaviour a test should pin.

This needs a separate test, because a table row holds only one offset and one result. Starting at 1200 x 600 with a press at 8, 8, a move to 1008, 1008 must give 1505 x 739. A further move to 58, -12, with the button still down, must give 1250 x 580, because the offset from the press is now 50, -20. An accumulating shell would instead end far below that, since the pointer has moved back by 950 and 1020 pixels.

After the release, a second press on the same corner must start from 1250 x 580. Moving to -92, 28 is an offset of -100, 20 and gives 1150 x 600. The processor must then hold 1150 x 600, which fits its documented behaviour of having the editor size written on every resize. This part also shows that the corner still works after it has been through a limit.

All existing comparisons stay in force: the editor's and the hub's bounds move into the shared check with the same expected values, and the offset that used to be attached to a failure message becomes a trace around it. The reopened editor is checked for null before it is dereferenced, as the shared check takes a reference. The comment at the top of the tests needs to mention the wider drag coverage, and it should describe the helpers without claiming that every test uses each of them.

@@ -1,9 +1,10 @@
 /*
  * Tests the plugin editor shell as a processor opens it: starting at the size the processor keeps,
  * the resize corner on top, images decoded only when first painted, commands the processor queues
- * being consumed, and corner drags that resize within limits. The processor stores the editor's
- * width and height, so a later editor reopens at the size the last one was dragged to. openEditor
- * and findResizeCorner are the helpers every test uses.
+ * being consumed, and corner drags that resize within limits, each side limited on its own, with
+ * the hub and the corner following. The processor stores the editor's width and height, so a later
+ * editor reopens at the size the last one was dragged to. openEditor, findResizeCorner and
+ * expectLaidOutFor are the helpers the tests share.
  */
 #include "ComponentDriver.h"
 #include "ImageLoader.h"
@@ -33,6 +34,19 @@
             return corner;
 
     return nullptr;
+}
+
+// The whole shell at one size: the hub covers the editor, and the 16-pixel corner is flush with the
+// bottom right and on top of the hub.
+void expectLaidOutFor (KorvexAudioProcessorEditor& editor, int width, int height)
+{
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, width, height));
+    EXPECT_EQ (editor.getMainComp()->getBounds(), juce::Rectangle<int> (0, 0, width, height));
+
+    auto* corner = findResizeCorner (editor);
+    ASSERT_NE (corner, nullptr);
+    EXPECT_EQ (corner->getBounds(), juce::Rectangle<int> (width - 16, height - 16, 16, 16));
+    EXPECT_EQ (editor.getIndexOfChildComponent (corner), editor.getNumChildComponents() - 1) << "on top of the hub";
 }
 
 TEST (EditorShell, OpensAtTheKeptSizeWithTheHubOverItAndTheCornerInItsCorner)
@@ -146,6 +160,15 @@
         { 1000, 1000, 1505, 739 },
         { -2000, -2000, 301, 100 },
         { -899, 0, 301, 600 },
+        // One side past its limit leaves the other side alone: the requests are 1600 wide, then
+        // 800 and 50 high.
+        { 400, 0, 1505, 600 },
+        { 0, 200, 1200, 739 },
+        { 0, -550, 1200, 100 },
+        // One pixel inside both maximums, exactly on them, and exactly on both minimums.
+        { 304, 138, 1504, 738 },
+        { 305, 139, 1505, 739 },
+        { -899, -500, 301, 100 },
     };
 
     for (const auto& c : cases)
@@ -164,12 +187,45 @@
             mouse.drag ({ 8 + c.dx, 8 + c.dy });
             mouse.release();
 
-            EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height)) << c.dx << ", " << c.dy;
-            EXPECT_EQ (editor->getMainComp()->getBounds(), editor->getLocalBounds());
+            SCOPED_TRACE (testing::Message() << "dragged by " << c.dx << ", " << c.dy);
+            expectLaidOutFor (*editor, c.width, c.height);
         }
 
         EXPECT_EQ (juce::Point<int> (processor.editorWidth, processor.editorHeight), juce::Point<int> (c.width, c.height));
-        EXPECT_EQ (openEditor (processor)->getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height)) << "reopened";
+
+        auto reopened = openEditor (processor);
+        ASSERT_NE (reopened, nullptr);
+        SCOPED_TRACE (testing::Message() << "reopened after " << c.dx << ", " << c.dy);
+        expectLaidOutFor (*reopened, c.width, c.height);
     }
 }
-}
+
+TEST (EditorShell, ADragPastTheLimitsComesBackWithThePointerAndTheNextDragStartsAtTheNewSize)
+{
+    KorvexAudioProcessor processor;
+    processor.editorWidth = 1200;
+    processor.editorHeight = 600;
+
+    auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    auto* corner = findResizeCorner (*editor);
+    ASSERT_NE (corner, nullptr);
+    ComponentDriver mouse (*corner);
+
+    mouse.press ({ 8, 8 });
+    mouse.drag ({ 1008, 1008 });
+    expectLaidOutFor (*editor, 1505, 739);
+
+    // Still the same press: the size is 1200 x 600 plus (50, -20), not counted from the limit.
+    mouse.drag ({ 58, -12 });
+    expectLaidOutFor (*editor, 1250, 580);
+    mouse.release();
+
+    // A new press counts from 1250 x 580; the pointer moves by (-100, 20).
+    mouse.press ({ 8, 8 });
+    mouse.drag ({ -92, 28 });
+    mouse.release();
+    expectLaidOutFor (*editor, 1150, 600);
+    EXPECT_EQ (juce::Point<int> (processor.editorWidth, processor.editorHeight), juce::Point<int> (1150, 600));
+}
+}
